The telemetry benchmark measures a single cycle and exits, but the daemon repeats that cycle for as long as it runs. Memory that stays behind after a cycle, or a later cycle that peaks higher, therefore goes unseen. Let an optional third argument say how many cycles to run back to back on the same collector. Print one line of the present five figures per cycle, and let each later peak belong to its own cycle. Without the argument, one cycle runs and prints one line as today. A run whose sleeping processes end early should fail instead of printing figures.

The benchmark builds a crowd, makes one collector, calls block_on() on one_cycle() once and prints one line. That answers what a first cycle costs. It does not answer what the process looks like afterwards, because the only resident size it prints is read before that cycle. The collector's own start() runs a cycle on every enabled tick, for ever, so the steady state matters at least as much as the first pass.

The natural extension is a third positional argument after CONNECTIONS. The two existing arguments are optional and positional already, so a CYCLES count with a default of 1 leaves today's command lines with their meaning. Zero is reasonable for processes or connections, and parse_count() accepts it, but a run of zero cycles would print nothing and report success. I therefore reject a count below one with the usage message.

Take the arguments "3000 5000 3". At present argc is 4, the test argc > 3 holds, and the program prints its usage line and returns 2. Afterwards the same command runs three cycles and prints three lines, each with the resident size before the cycle, the peak, the two counts and the report size. With "3000 5000" argc is 3, cycles stays 1, and one line with those five fields comes out as it does now.

The peak is the first difficulty. VmHWM is a high-water mark that never falls by itself, so a second cycle read in the same way would repeat the largest value seen so far. Suppose the first cycle peaks at 90,000 KiB and the second reaches only 60,000 KiB: a plain loop would print 90,000 for both. On Linux, writing "5" to /proc/self/clear_refs sets the mark back to the present resident size, and the second line then shows 60,000.

I do that reset only before the second and later cycles. The first peak covers the whole life of the process today, set-up included, and anyone who compares with earlier figures relies on that meaning. Resetting before the first cycle as well would be more uniform, but it would silently change the default result. The header comment has to state the difference, since it is the one thing a reader of several lines could misunderstand.

A kernel may refuse that write or lack the file. Going on would print a peak that belongs to an earlier cycle, which is worse than no figure at all. The run therefore stops with a message and status 1. A single-cycle run never tries the reset, so it cannot start failing for this reason.

The second difficulty is the report. The present code parses the inventory file into a JSON tree right after reading the peak, which is harmless when nothing follows. Between two cycles, that tree would raise the resident size: the allocator may keep the freed memory, and the next "before" value would then include the benchmark's own parsing. The figure that is meant to show what the daemon's code leaves behind would be spoiled by the measuring program.

So parsing has to wait until the last cycle is over. All cycles write to the same inventory path, however, so each report must be put aside before the next cycle starts. I rename it inside the temporary directory to a name with the cycle's number. A rename needs no buffer in this process, whereas reading the text into a string would bring back the problem I am avoiding. The reports take disk space until the directory is removed, which I accept for a benchmark.

The rename has another benefit. The present comment says that the directory is new, so a file found there must come from this cycle. In a plain loop that would stop being true at the second cycle, because a cycle that wrote nothing would leave the previous file in place and be counted as a success. With the file moved away each time, a missing file again means that this cycle wrote none. The collector has to cope with an absent inventory file anyway, since the first cycle starts without one.

The fake server needs attention too. The script gives one answer for the session start and one for the results upload. Whether a rule is used up by one request depends on the server's rule format, which still has to be checked, and I would rather not depend on it. Calling reset() and scripting both rules again before each later cycle works in both cases. It also makes the server forget the requests it has recorded, so the uploaded reports do not pile up in it. This happens before the mark is reset and before the resident size is read, so it falls outside the measured cycle.

A longer run also meets a limit that the header already mentions: a sleeping child ends by itself after 15 minutes. With enough cycles, the later ones would measure a machine without its crowd. The program already refuses to start with a smaller crowd because such figures cannot be compared, and the same argument applies at the end of each cycle. I check after the cycle, because a child that ended while it ran spoils that cycle as well.

Sending signal 0 with kill() would not detect this, since a child that has ended but has not been reaped still accepts it. waitid() with WEXITED, WNOHANG and WNOWAIT reports an ended child without reaping it. Leaving it unreaped matters because the destructor later sends SIGKILL to every stored pid, and a reaped pid could by then belong to another process. The check applies to a single cycle too, so a default run that outlives its children now fails where it printed a line before.

Figures are printed only once every cycle has succeeded. Printing them as they come would show progress, but the counts need the parsed report, which is what I am deferring. A script that reads the output is also better served by either a complete set of lines or none with status 1. The message for a failed cycle keeps its present text, and it also covers a report that could not be moved aside.

To verify this, I would run the program with a small crowd and compare the number of lines with CYCLES, including the run without that argument, which must give one line. Each line should have five fields, with PROCESSES and SOCKETS at least as large as the crowd that was made, and for later cycles a peak that is roughly no lower than the resident size before it. A count of 0, a count such as "2x" and a fourth argument should each give the usage message and status 2. I would not pin the amount of growth between cycles, because that is the quantity being measured and it depends on the allocator.

@@ -1,15 +1,18 @@
-// zelto_bench_telemetry: one telemetry cycle as the daemon runs it (collector, detection
+// zelto_bench_telemetry: telemetry cycles as the daemon runs them (collector, detection
 // engine with the default indicators, fake management server, inventory file, upload) on a
 // crowded machine that the program makes itself: PROCESSES sleeping child processes and
 // CONNECTIONS loopback TCP connections (two sockets each, both held by this process).
 //
-//   zelto_bench_telemetry [PROCESSES [CONNECTIONS]]      defaults 3000 and 5000
+//   zelto_bench_telemetry [PROCESSES [CONNECTIONS [CYCLES]]]      defaults 3000, 5000 and 1
 //
-// Prints "RESIDENT_BEFORE_KIB PEAK_KIB PROCESSES SOCKETS REPORT_BYTES": the resident size
-// just before the cycle, the peak resident size of the process at its end (the kernel's
-// high-water mark), and what the report held. The children are killed and every socket
-// is closed before it returns; a child also ends by itself when this process dies or after
-// 15 minutes.
+// The cycles run on one collector, as in the daemon, but without its pause between them.
+// Prints one line for each cycle, all of them after the last one and none when a cycle fails:
+// "RESIDENT_BEFORE_KIB PEAK_KIB PROCESSES SOCKETS REPORT_BYTES": the resident size just before
+// the cycle, the peak resident size of the process at its end (the kernel's high-water mark),
+// and what the report held. The first peak covers the process's life up to then, set-up
+// included; the peak of a later cycle is that cycle's own. The children are killed and every
+// socket is closed before it returns; a child also ends by itself when this process dies or
+// after 15 minutes, and a run that outlives its children fails.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,11 +22,13 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +63,17 @@
         if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
     }
     return -1;
+}
+
+/// Sets the high-water mark of this process (VmHWM) back to its present resident size; false when
+/// the kernel refuses.
+bool reset_peak() {
+    // "5" is the value that resets the mark and nothing else. The flush makes the write happen
+    // here, so that its outcome is known before the stream is closed.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.flush();
+    return clear_refs.good();
 }
 
 /// Sleeping children, killed and reaped on destruction.
@@ -95,6 +111,16 @@
         for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
     }
     std::size_t size() const { return pids_.size(); }
+    // WNOWAIT leaves an ended child unreaped, so its pid stays reserved for the destructor. With
+    // WNOHANG, si_pid stays zero for a child that is still running.
+    bool all_running() const {
+        for (const pid_t pid : pids_) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+            if (info.si_pid != 0) return false;
+        }
+        return true;
+    }
 
 private:
     std::vector<pid_t> pids_;
@@ -182,13 +208,67 @@
     ok = static_cast<bool>(co_await collector.collect());
 }
 
+/// Gives the server the answers of one cycle, in place of whatever it held before.
+void script_answers(zelto::fake_server::FakeServer& server) {
+    // The reset also drops the recorded requests, so the uploaded reports do not pile up there.
+    server.reset();
+    // The second rule takes any single path segment as the session id, so the upload matches
+    // whatever id it carries.
+    server.script({{"method", "POST"}, {"path", "/api/ioc/session/start"}, {"json", {{"session_id", 7}}}});
+    server.script({{"method", "POST"}, {"path_regex", "/api/ioc/session/[^/]+/results"}, {"status", 200},
+                   {"body", "{}"}});
+}
+
+/// What was measured of one cycle, and where its report was put.
+struct CycleFigures {
+    long before = -1;
+    long peak = -1;
+    std::uintmax_t report_bytes = 0;
+    std::string report_file;
+};
+
+/// Runs one cycle and moves its inventory file to `report_file`; none when the cycle failed or
+/// left no such file.
+std::optional<CycleFigures> measure_cycle(zelto::runtime::Runtime& runtime,
+                                          zelto::telemetry::collector::Collector& collector,
+                                          const std::string& inventory_file, std::string report_file) {
+    CycleFigures figures;
+    figures.before = status_kib("VmRSS:");
+    bool ok = false;
+    runtime.block_on(one_cycle(collector, ok));
+    figures.peak = status_kib("VmHWM:");
+    std::error_code error;
+    // Every report is moved away, so an inventory file found here comes from this cycle; a missing
+    // one sets `error` instead of throwing.
+    figures.report_bytes = fs::file_size(inventory_file, error);
+    if (!error) fs::rename(inventory_file, report_file, error);
+    if (!ok || error) return std::nullopt;
+    figures.report_file = std::move(report_file);
+    return figures;
+}
+
+/// Prints the line of one cycle.
+void print_figures(const CycleFigures& figures) {
+    // The counts come from the report itself, not from the requested sizes, so other processes and
+    // sockets of the machine can be among them.
+    const auto report = nlohmann::json::parse(std::ifstream(figures.report_file));
+    const auto& inventory = report.at("inventory");
+    fmt::print("{} {} {} {} {}\n", figures.before, figures.peak, inventory.at("running_processes").size(),
+               inventory.at("network_connections").size(), figures.report_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int processes = 3000;
     int connections = 5000;
-    if (argc > 3 || (argc > 1 && !parse_count(argv[1], processes)) || (argc > 2 && !parse_count(argv[2], connections))) {
-        fmt::print(stderr, "usage: {} [PROCESSES [CONNECTIONS]]\n", argc > 0 ? argv[0] : "zelto_bench_telemetry");
+    int cycles = 1;
+    // A run without a cycle would measure nothing, so CYCLES must be at least one.
+    if (argc > 4 || (argc > 1 && !parse_count(argv[1], processes)) ||
+        (argc > 2 && !parse_count(argv[2], connections)) ||
+        (argc > 3 && (!parse_count(argv[3], cycles) || cycles < 1))) {
+        fmt::print(stderr, "usage: {} [PROCESSES [CONNECTIONS [CYCLES]]]\n",
+                   argc > 0 ? argv[0] : "zelto_bench_telemetry");
         return 2;
     }
     // Room for every socket, as the daemon's own descriptor limit gives.
@@ -222,11 +302,8 @@
     }
 
     zelto::fake_server::FakeServer server;
-    // The answers are scripted before the client exists. The second rule takes any single path
-    // segment as the session id, so the upload matches whatever id it carries.
-    server.script({{"method", "POST"}, {"path", "/api/ioc/session/start"}, {"json", {{"session_id", 7}}}});
-    server.script({{"method", "POST"}, {"path_regex", "/api/ioc/session/[^/]+/results"}, {"status", 200},
-                   {"body", "{}"}});
+    // The answers of the first cycle are scripted before the client exists.
+    script_answers(server);
 
     auto runtime = zelto::runtime::Runtime::build(zelto::runtime::worker_count_from_env());
     if (!runtime) {
@@ -271,27 +348,37 @@
         };
         zelto::telemetry::collector::Collector collector(config, client, scan_ioc, locations);
 
-        const long before = status_kib("VmRSS:");
-        bool ok = false;
-        (*runtime)->block_on(one_cycle(collector, ok));
-        // Read before the report is parsed below, because the high-water mark never falls by
-        // itself and the parsed JSON would count towards it. It covers the process's whole life,
-        // set-up included.
-        const long peak = status_kib("VmHWM:");
-        std::error_code error;
-        // The directory is new, so an inventory file found here comes from this cycle; a missing
-        // one sets `error` instead of throwing.
-        const auto report_bytes = fs::file_size(locations.inventory_file, error);
-        if (!ok || error) {
-            fmt::print(stderr, "the cycle failed or wrote no inventory file\n");
-            status = 1;
-        } else {
-            // The counts come from the report itself, not from the requested sizes, so other
-            // processes and sockets of the machine can be among them.
-            const auto report = nlohmann::json::parse(std::ifstream(locations.inventory_file));
-            const auto& inventory = report.at("inventory");
-            fmt::print("{} {} {} {} {}\n", before, peak, inventory.at("running_processes").size(),
-                       inventory.at("network_connections").size(), report_bytes);
+        std::vector<CycleFigures> measured;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            if (cycle > 0) {
+                script_answers(server);
+                // The high-water mark never falls by itself, so without this a later cycle would
+                // show the highest peak of those before it.
+                if (!reset_peak()) {
+                    fmt::print(stderr, "cannot reset the peak resident size\n");
+                    status = 1;
+                    break;
+                }
+            }
+            auto figures = measure_cycle(**runtime, collector, locations.inventory_file,
+                                         fmt::format("{}/report-{}.json", dir.path(), cycle));
+            if (!figures) {
+                fmt::print(stderr, "the cycle failed or wrote no inventory file\n");
+                status = 1;
+                break;
+            }
+            // A cycle that lost part of the crowd cannot be compared with the others.
+            if (!children.all_running()) {
+                fmt::print(stderr, "the sleeping processes ended before the cycles did\n");
+                status = 1;
+                break;
+            }
+            measured.push_back(std::move(*figures));
+        }
+        // The reports are parsed only now, because the parsed JSON would count towards the sizes
+        // of the cycles that follow it.
+        if (status == 0) {
+            for (const CycleFigures& figures : measured) print_figures(figures);
         }
     }
     (*runtime)->shutdown();
